The schema keystroke benchmark reports figures that do not match their labels. "Key to errors shown" starts counting when the tree pane has settled, not when the key is pressed, so it comes out too short. The run without a schema also waits its pause from the settled tree, so its rhythm differs from the validating case. If the worker is never caught validating, the key is still counted as "worker validating". Count both from the key press, leave out runs that did not meet their condition, say when a figure has no measurements, and fail if the validating case is incomplete.

The idle loop takes `typed` after `key_to_settled(idle)` returns, and that call returns only once the tree pane has settled or its wait has run out. The figure labelled "key to errors shown" is then `ms_between(typed, delivered)`, so the whole time from the key press to the settled tree is missing from it. The header comment promises the time from a key to its errors, pause included, and the printed row repeats that with "pause of 600 ms included". The pause most likely starts when the text changes, so part of it has already gone by when `typed` is taken.

Take a key pressed at 0 ms whose tree settles at 120 ms and whose errors are shown at 1000 ms. The present lines record 1000 minus 120, which is 880 ms. Measured from the press, the same run gives 1000 ms. The error grows with the settling time, so a slower tree pane makes this figure look better, which is the wrong direction for a benchmark.

The simplest correction is to let `key_to_settled` return `start`, the moment it already uses for its own figure. Taking another `Clock::now()` in the loop before the call would also work, but it would put a second start time beside the first, and the two could drift apart in a later change. Call sites that do not need the press time can ignore the return value.

The same loop pushes a value into `to_errors` even when the wait for `settled()` runs out after 60000 ms. In that case `delivered` probably still holds the time of an earlier outcome. If that earlier outcome came at 1000 ms and the next tree settles at 1130 ms, the present lines record -130 ms, which also pulls the median down. I record the figure only when the wait succeeds. `all_validated` still turns false on a failed wait, so the run fails as it does now.

The validating loop has a different weakness. It waits up to 5000 ms for `schema->validating()`, ignores the result and times the next key into `busy` regardless. If the worker was never seen validating, that key is typed under idle conditions. Should it settle in 120 ms, it counts as a good measurement of the case this benchmark exists to check, and the exit code can still be 0. With the new lines the key is pressed for timing only when the wait succeeds, so `busy` holds only runs that began with the worker validating.

Leaving runs out creates a trap of its own: an empty `Figure` probably gives 0.0 for both median and worst, and 0.0 is below 250. The row would then print "met" for something never measured, and `busy.worst() < 250.0` would hold in the return statement. So `row` prints "not measured" for an empty figure, and the "key to errors shown" row does the same. The exit code also depends on `all_caught`, which compares the size of `busy.ms` with `kRuns`.

I considered accepting a partial set, say as long as one run was caught. That would leave the worst case resting on fewer keys than the heading announces, and the heading gives `kRuns` keys for each case. Requiring all of them is stricter, but a new line prints how many runs caught the worker, so a failure explains itself. A caller that checks the exit code now gets 1 where a missed run used to pass unnoticed, and that is intended.

The comparison without a schema claims the same rhythm, but it waits a fixed 650 ms after the first key has settled. With a settling time of 120 ms the second key comes 770 ms after the first. In the validating case the second key comes as soon as the worker starts, roughly 600 ms after the first. The new condition waits until `kRhythmMs` has passed since the press, so in the example the second key comes at about 650 ms. I keep the value 650, slightly above the pause, so that a timer due at 600 ms has had its chance to fire before the next key.

If the first key takes longer than 650 ms to settle, the condition is already true and the next key follows at once, which is what the rhythm asks for. The 5000 ms limit on that wait is only a safety bound, since the condition depends on nothing but the clock. The idle and validating figures themselves are still timed from press to settled tree.

There is no unit test to extend here, because the benchmark is its own check. What a run should show is a "key to errors shown" median that is at least the pause, a count of 9 of 9 runs with the worker validating, and exit code 0 only when that count is complete. Making the validating condition fail on purpose should give "not measured" for that row, a count of 0 of 9 and exit code 1.

@@ -4,9 +4,12 @@
 // typed while the schema worker is idle, and keys typed right after the pause has ended and the
 // worker is validating the text it was handed (which the next keystroke then has to stop sharing).
 //
-// Beside them: the time from a key to its errors shown (the pause, the worker's whole run, then the
-// list and the marks), and the reference the design avoids: copying the document value for the
-// worker.
+// A run in which the worker is not caught validating is left out of the second case, and the
+// benchmark then fails: it has not measured all it reports.
+//
+// Beside them: the time from a key press to its errors shown (the pause, the worker's whole run,
+// then the list and the marks), and the reference the design avoids: copying the document value for
+// the worker.
 //
 // Usage: ui_schema_key_bench [size-in-MB]   (default 10)
 #include <QApplication>
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr int kRuns = 9;
+// From one key press to the next where no worker tells that the pause (600 ms) has ended: a little
+// over the pause.
+constexpr double kRhythmMs = 650.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -157,23 +163,29 @@
         QApplication::processEvents();
         wait_for([&] { return !window.tree_overlay->isVisible() && window.split_tree->isEnabled(); }, 5000);
         into.ms.push_back(ms_between(start, Clock::now()));
+        return start;  // when the key was pressed
     };
 
     Figure idle, busy, to_errors;
     bool all_validated = true;
     for (int i = 0; i < kRuns; ++i) {
         // The worker idle: the outcome of the last key is in.
-        key_to_settled(idle);
-        const auto typed = Clock::now();
-        all_validated = wait_for([&] { return schema->settled(); }, 60000) && all_validated;
-        to_errors.ms.push_back(ms_between(typed, delivered));
+        const auto pressed = key_to_settled(idle);
+        const bool validated = wait_for([&] { return schema->settled(); }, 60000);
+        if (validated) {
+            // Otherwise `delivered` is still the time of an earlier key's outcome.
+            to_errors.ms.push_back(ms_between(pressed, delivered));
+        }
+        all_validated = validated && all_validated;
     }
     for (int i = 0; i < kRuns; ++i) {
         // The worker busy: the pause ended and the text was handed over; the next key comes at once.
+        // A key typed without the worker validating would belong to the idle case: it is not timed.
         Figure first;
         key_to_settled(first);
-        wait_for([&] { return schema->validating(); }, 5000);
-        key_to_settled(busy);
+        if (wait_for([&] { return schema->validating(); }, 5000)) {
+            key_to_settled(busy);
+        }
         all_validated = wait_for([&] { return schema->settled(); }, 60000) && all_validated;
     }
 
@@ -183,8 +195,9 @@
     wait_for([&] { return schema->settled(); }, 60000);
     for (int i = 0; i < kRuns; ++i) {
         Figure first;
-        key_to_settled(first);
-        wait_for([] { return false; }, 650);
+        const auto pressed = key_to_settled(first);
+        // The pause runs from the key press, not from the settled tree.
+        wait_for([&] { return ms_between(pressed, Clock::now()) >= kRhythmMs; }, 5000);
         key_to_settled(without);
     }
 
@@ -197,6 +210,10 @@
     }
 
     const auto row = [](const char* what, const Figure& f) {
+        if (f.ms.empty()) {
+            std::printf("  %-44s not measured\n", what);
+            return;
+        }
         std::printf("  %-44s median %7.1f ms, worst %7.1f ms   (target < 250 ms: %s)\n", what, f.median(),
                     f.worst(), f.worst() < 250.0 ? "met" : "MISSED");
     };
@@ -204,11 +221,17 @@
     row("key to settled tree, worker idle", idle);
     row("key to settled tree, worker validating", busy);
     row("the same rhythm without a schema", without);
-    std::printf("  %-44s median %7.1f ms, worst %7.1f ms   (pause of 600 ms included)\n",
-                "key to errors shown", to_errors.median(), to_errors.worst());
+    if (to_errors.ms.empty()) {
+        std::printf("  %-44s not measured\n", "key to errors shown");
+    } else {
+        std::printf("  %-44s median %7.1f ms, worst %7.1f ms   (pause of 600 ms included)\n",
+                    "key to errors shown", to_errors.median(), to_errors.worst());
+    }
     std::printf("  %-44s median %7.1f ms   (not done: the worker shares the pane's text)\n",
                 "reference: copy of the document value", copy_ms.median());
+    const bool all_caught = busy.ms.size() == static_cast<std::size_t>(kRuns);
+    std::printf("  runs with the worker caught validating: %zu of %d\n", busy.ms.size(), kRuns);
     std::printf("  every key validated in the end: %s\n", all_validated ? "yes" : "NO");
     window.has_unsaved_changes = false;
-    return all_validated && idle.worst() < 250.0 && busy.worst() < 250.0 ? 0 : 1;
-}
+    return all_validated && all_caught && idle.worst() < 250.0 && busy.worst() < 250.0 ? 0 : 1;
+}
